On Windows, watching a folder fails at once with "cannot watch" when its file system does not support change notifications, as is the case with some network shares. A user who keeps files on such a share cannot use the watch at all, although the folder can be listed normally. Such a folder should be watched anyway. Entries that appear, disappear, or change in size, last-write time or attributes should be reported by name, about a second later at most. File systems that do support notifications should behave as they do today, and other failures to start should stay errors.

The constructor treats every failure to start watching alike. If the event cannot be created or `startReading()` returns false, it takes `GetLastError()`, closes its handles and throws a `std::runtime_error` ending in "cannot watch: " and the system's words. That is right for a real fault. It is too harsh when `ReadDirectoryChangesW` fails only because the file system or the network redirector does not implement it. Windows documents `ERROR_INVALID_FUNCTION` for exactly that case.

By the time that call is made, the folder's handle is already open, so the folder exists and the program has access to it. What is missing is the notification service, not the folder. `listFolderEntries`, declared in the long-path header that this code already includes, gives each entry's name, attributes, size and last-write time. Those are the same properties that `watchedChanges` asks to be told about, so comparing two listings can answer the question the notifications would have answered.

The alternative that the interface suggests is to set `anyName` once a second and let the caller look at everything. That is much less code, but it would report a change when nothing had changed, and a caller that redoes work on each wake would do so every second for ever. Keeping the last listing and reporting only the differences costs some memory per entry, and it keeps `quiet` truthful.

I also considered a second `FolderWatch` class for this mode. It would need the same end-request handling, the same checks that the folder is still there, and the same timeout logic, all of which already sit in `wait`. One flag, `comparing_`, and one extra step in the existing loop are enough. The loop already comes round when nothing is signalled and then checks `isFolder` and `pathLeadsHere`, and the comparison belongs right after those two checks.

The order of those steps matters. A deleted folder must still be reported as gone with the `deleted` reason, not as a list of vanished entries, so the comparison runs only once both checks have passed. It must also run before the timeout test. Otherwise a change made during the last stretch of a timed wait would be answered with `quiet` and only appear in the next wait.

The choice between the two modes goes into `startWatching`, which takes the error of the previous read. Unless that error already says that notifications are unsupported, it first tries `startReading()`. When that fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, it takes a first listing and switches to comparing. Any other error makes it return false with `GetLastError()` still set, so an access failure keeps its present message. If the first listing itself fails, the message carries the listing's error, which is then the more useful one.

The previous read's error is needed because a driver may accept the request and refuse it only on completion. Today `takeChanges` turns a failed read into a wake with `anyName` set and then starts another read. If every read is accepted and then refused, the caller gets an endless run of changed wakes. I therefore keep the error of a failed `GetOverlappedResult` as `readError`, and an unsupported one leads straight to comparing, with no further read.

That switch must not lose a change. The new baseline listing is taken before the wake is returned, and the wake has `anyName` set whenever `comparing_` has become true. The caller therefore looks at everything after the baseline exists. A change that came before the baseline is found by that look, and a later one is found by the next comparison. The constructor works in the same way, because its baseline is ready before the caller receives the watch.

For an example, take a share that answers `ReadDirectoryChangesW` with error 1, which is `ERROR_INVALID_FUNCTION`. Today the constructor throws, and on an English system the text ends in "cannot watch: Incorrect function". With the new code the constructor records the listing, say `a.txt` with 100 bytes, and succeeds. If `a.txt` grows to 250 bytes during a wait without a timeout, the next comparison finds a different `EntryState` and returns kind `changed` with the single name `a.txt`. The following comparison finds no difference, and the wait goes on.

A rename from `old.txt` to `new.txt` shows why I collect vanished names first. The old listing has `old.txt` and the new one has `new.txt`, so the wake names `old.txt` and then `new.txt`. As far as I know, this is also the order in which Windows reports the two halves of a rename. Names are compared exactly, so a rename that only changes the case of a letter also yields both spellings. Within each of the two groups the order is that of the map's keys, not the order in which things happened.

Comparing listings has limits that notifications do not have. A file created and deleted between two comparisons is never seen, and several writes to one file between them count as one change. A write that leaves the size, the attributes and the recorded last-write time the same cannot be noticed either. For a caller that wants to know which entries now differ, I think that is acceptable, and it is far better than no watch at all.

The interval stays `folderLookInterval`, which is 1000 milliseconds. A shorter one would report sooner, but each comparison is a full listing, probably over a network, and a large folder would pay for it every time. The comment on the constant explains it only by deleted folders, so it has to mention the listings as well. The opening comment needs the same care, since it describes `ReadDirectoryChangesW` as the only mechanism.

A listing can also fail later, for instance when the share stops answering just after the two checks. That ends the watch as `folderGone` with the text "it cannot be watched any more: " and the system's words, which is the text `takeChanges` already uses when it cannot start the next read. Both places now get it from `unwatchable()`. The event needs attention too. No read will ever set it again in this mode, so `startComparing` resets it in case a refused read has left it signalled, and the wait is then not woken by it.

Tests on an ordinary local disk should pin down that nothing changes there: a write, a rename and a deletion still arrive through notifications, and a missing folder still raises the error. The comparing mode needs a folder on a file system that refuses notifications. There a test should check one name for a grown file, both names in order for a rename, `quiet` for an untouched folder when the timeout ends, and `folderGone` when the folder is deleted. It remains to be checked that such file systems give a stable file index, because `pathLeadsHere` probably depends on it.

@@ -1,10 +1,15 @@
 // The folder watch on Windows: ReadDirectoryChangesW, overlapped, on the
 // folder's handle, waited on together with the console control events'
-// wake-up event.
+// wake-up event. On a file system that tells no changes (some network
+// shares) the folder is listed at intervals instead, and each listing
+// compared with the one before.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/signals/end_requests_windows.h"
@@ -25,8 +30,40 @@
 // How often a wait looks whether the folder is still there: under Wine a
 // read does not always end when the folder itself is deleted (seen on a busy
 // machine, the entries' deletions taken and then nothing), and the watch
-// would wait on a deleted folder for ever.
+// would wait on a deleted folder for ever. On a file system that tells no
+// changes it is also how often the entries are listed.
 constexpr std::chrono::milliseconds folderLookInterval{1000};
+
+// Whether error is a file system's answer that it tells no changes at all.
+bool tellsNoChanges(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// What a listing shows of an entry besides its name: the same things
+// watchedChanges asks to be told of.
+struct EntryState {
+  DWORD attributes = 0;
+  unsigned long long size = 0;
+  unsigned long long lastWrite = 0;  // 100 ns ticks
+  bool operator==(const EntryState&) const = default;
+};
+using Listing = std::map<std::wstring, EntryState>;
+
+unsigned long long joined(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Puts the entries of folder into listing, which is empty before; false,
+// with GetLastError() telling why, when the folder cannot be listed.
+bool listStates(const std::filesystem::path& folder, Listing& listing) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!listFolderEntries(folder, entries)) return false;
+  for (const WIN32_FIND_DATAW& entry : entries)
+    listing[entry.cFileName] =
+        EntryState{entry.dwFileAttributes, joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+                   joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
+  return true;
+}
 
 bool isFolder(const std::filesystem::path& path) {
   DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
@@ -43,7 +80,7 @@
       throw std::runtime_error(shownText(utf8OfPath(folder)) +
                                ": cannot watch: " + windowsErrorWords(GetLastError()));
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped_.hEvent == nullptr || !startReading()) {
+    if (overlapped_.hEvent == nullptr || !startWatching(ERROR_SUCCESS)) {
       DWORD error = GetLastError();
       closeHandles();
       throw std::runtime_error(shownText(utf8OfPath(folder)) + ": cannot watch: " + windowsErrorWords(error));
@@ -78,6 +115,10 @@
       if (which != WAIT_TIMEOUT) break;
       if (!isFolder(folder_)) return gone(deleted);
       if (!pathLeadsHere()) return gone(movedAway);
+      if (comparing_) {
+        FolderWake wake = compareListings();
+        if (wake.kind != FolderWake::Kind::quiet) return wake;
+      }
       if (timeout && Steady::now() - start >= *timeout) return FolderWake::of(FolderWake::Kind::quiet);
     }
     if (which == WAIT_OBJECT_0 + 1 || pending()) {
@@ -98,9 +139,55 @@
     return reading_;
   }
 
+  // Starts the next read or, where the file system tells no changes, the
+  // comparing of listings. lastReadError is how the read before ended: a
+  // file system may take a read and refuse it only then. False, with
+  // GetLastError() telling why, when neither can be done.
+  bool startWatching(DWORD lastReadError) {
+    if (!tellsNoChanges(lastReadError)) {
+      if (startReading()) return true;
+      if (!tellsNoChanges(GetLastError())) return false;
+    }
+    return startComparing();
+  }
+
+  bool startComparing() {
+    Listing first;
+    if (!listStates(folder_, first)) return false;
+    known_ = std::move(first);
+    ResetEvent(overlapped_.hEvent);  // a refused read may have set it, and none follows
+    comparing_ = true;
+    return true;
+  }
+
+  // What differs between the folder's entries now and those last seen:
+  // changed with their names, or quiet. The names that are gone come first,
+  // so a renamed entry gives its old name before its new one.
+  FolderWake compareListings() {
+    Listing now;
+    if (!listStates(folder_, now)) return unwatchable();
+    FolderWake wake;
+    for (const auto& entry : known_)
+      if (!now.contains(entry.first)) wake.names.push_back(utf8OfWide(entry.first.c_str()));
+    for (const auto& entry : now) {
+      auto before = known_.find(entry.first);
+      if (before == known_.end() || before->second != entry.second)
+        wake.names.push_back(utf8OfWide(entry.first.c_str()));
+    }
+    if (!wake.names.empty()) wake.kind = FolderWake::Kind::changed;
+    known_ = std::move(now);
+    return wake;
+  }
+
+  // The folder given up for the error GetLastError() tells.
+  static FolderWake unwatchable() {
+    return gone("it cannot be watched any more: " + windowsErrorWords(GetLastError()));
+  }
+
   FolderWake takeChanges() {
     DWORD got = 0;
     bool done = GetOverlappedResult(folderHandle_, &overlapped_, &got, FALSE) != 0;
+    const DWORD readError = done ? ERROR_SUCCESS : GetLastError();
     reading_ = false;
     FolderWake wake;
     wake.kind = FolderWake::Kind::changed;
@@ -121,7 +208,8 @@
     // way changed) is not the folder the program reads.
     if (!isFolder(folder_)) return gone(deleted);
     if (!pathLeadsHere()) return gone(movedAway);
-    if (!startReading()) return gone("it cannot be watched any more: " + windowsErrorWords(GetLastError()));
+    if (!startWatching(readError)) return unwatchable();
+    if (comparing_) wake.anyName = true;  // what changed before the first listing has no name
     return wake;
   }
 
@@ -158,6 +246,8 @@
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_;  // 64 KiB, DWORD-aligned as the notifications need
   bool reading_ = false;
+  bool comparing_ = false;  // the file system tells no changes: listings are compared
+  Listing known_;           // comparing_: the entries as last seen
 };
 
 }  // namespace
